Several of the template loading tests look at only a few of the eleven lines after a load. The Ctrl-Z cases check four, and the second and third long-line loads check two. A loader that put a wrong value in one of the other fields would still pass.

In the tests for reader rules, LF line ends, short files, positional lines, long lines, short lines, NUL bytes and Ctrl-Z, the complete loaded template should be checked, together with its answers. Short files should also be tried cut off after each line in turn. No present check may get weaker.

The loading tests each feed some bytes to `load` and then look at a handful of fields. Which fields they look at depends on what the author of each test had in mind, so the gaps are uneven. The loader fills all eleven lines' worth of data on each load, and a mistake in a field that a test skips goes unnoticed there.

The Ctrl-Z table shows this best. Its `Case` carries `bbsname`, `cityst`, `init` and `showlogon`, so seven lines are never compared. `expect_answers_agree` does run for each case, but it compares the answers with whatever `TEMPLATE` holds. If a field is wrong and the answer follows it, that function is satisfied.

Take "Ctrl-Z after line 2". The bytes hold the board name and the number `555-0100`, then the Ctrl-Z. Under the present lines the test wants `Board`, an empty `cityst`, `ATZ` and 1. A loader that dropped the number and left `?` in its place would pass, because `TMPQUES[1].yesno` would be 1 and would agree with the `?`. With the complete template wanted, the second value must be `555-0100`, and the same loader fails.

The other tests have the same kind of hole. The unterminated three-line file says nothing about `local`, `area`, `ld` or `password`. The NUL test stops at `ld` and never asks whether the lines the file lacks kept their reset values, nor whether the answers agree. The second and third long-line loads look at `number` and `cityst` and nothing else.

I want one function that takes the eleven values in file order and checks the ten text fields with `holds`, then Show Logon?, then the answers. `holds` is the right comparison because it wants the text followed by zero bytes up to the field's size, which a plain string comparison would not notice. File order suits the purpose, since `tpl` and `kResetValues` already use it, so the same array can describe a file and the template it should load as.

The obvious alternative is to build a `template_` and compare it with `memcmp`, as the LF test does for its two loads. That is just as strict, but a failure only says that some of the 306 bytes differ. It would also need code to copy eleven strings into fields of different sizes. Checking field by field names the field and prints what it holds, which matters when a positional shift has moved several values at once.

A shared function has one drawback: a failure points at a line inside it, and some tests call it more than once. I therefore put the wanted values, written out as a template with `tpl`, into a `SCOPED_TRACE` there. The wanted template identifies the load, and callers need no labels of their own. The loops that already trace a case name keep doing so.

Show Logon? needs a convention, because it is a number in `TEMPLATE` and text in the array. I use `Yes` for 1 and `No` for 0, the words the writer puts in the file. Callers must pass what the template should hold, not the raw text of the line. In the reader rules a line such as `nah` becomes a wanted `No`, so the expected value comes from `c.answer` when `c.field` is null, and from `c.want` otherwise.

For the long line of 150 digits the expected values follow from the 127-character reads. The board name is the first 39 digits. The second piece starts at digit 114, and its value starts 13 characters in, so `number` is `78901234567890123456789`. The rest of the file sits one field lower. `cityst` gets `?`, the next four fields are empty, `password` gets `?`, Show Logon? reads the password line's `?` and counts as Yes, `prefix` gets `Yes`, and `init` gets `?`. The present lines check eight of these eleven, and `local`, `area` and `ld` are the ones they omit.

The next two loads there differ by a single digit. With 114 digits the LF is a piece of its own, so `number` is empty and `cityst` is `5`. With 113 digits the line end fits, `number` is `5`, and `cityst` stays empty. In both cases the file ends soon after, so `userid`, `password` and `prefix` must still be `?` and `init` must be `ATZ`. Those reset values deserve a check here, because a shift by one piece is what could disturb them.

Short files deserve more than one cut. The present example ends inside the third line, so the boundary between loaded and reset values is tried in one place. Appending one line at a time and loading after each append tries it after each of the eleven lines. For this the values must differ from the reset ones on every line, otherwise a lost line would look like a reset one. `Board`, `555-0100`, `City` and so on, with `No` for Show Logon? and `AT&F` for the init string, meet that condition.

Those are the values that the LF test and the Ctrl-Z test each spell out today, so I give them one shared definition instead of adding a third copy. The LF test then states the complete template wanted from the LF file, and keeps the `memcmp` that ties the CR LF load to it. That combination pins both loads to known values, where today only `init` and `userid` are pinned and the rest merely has to be equal between the two.

No existing check should be lost. The single-field checks I replace are contained in the complete one. The explicit `TMPQUES` checks in the long-line, short-line, positional and LF tests stay as they are, since they state the answer directly. The Ctrl-Z cases keep their bytes and names, and only their expectations grow from four values to eleven.

The risk is an expectation that the program does not meet. I derive each added value from the two rules these tests already state: lines count by position, and a line the file lacks keeps its reset value. For a Ctrl-Z inside the board name that gives `Bo`, then `?` for the number, and the reset values below. Zero bytes after the text are already demanded by the `holds` checks in these tests, so applying `holds` to the remaining fields asks for nothing of a new kind.

@@ -42,6 +42,28 @@
     EXPECT_EQ(TMPQUES[10].yesno, TEMPLATE.showlogon == 1);
     EXPECT_EQ(TMPQUES[11].yesno, TEMPLATE.prefix[0] == '?');
     EXPECT_EQ(TMPQUES[13].yesno, std::strcmp(TEMPLATE.init, "ATZ") == 0);
+}
+
+// A value of its own on every line, none of them what a reset writes.
+const std::array<std::string, 11> kFullValues{"Board", "555-0100", "City", "1", "2",   "3",
+                                              "JOE",   "PW",       "No",   "9", "AT&F"};
+
+// The whole template as a load must leave it: `want` has the eleven values in
+// file order, as their fields hold them, with Show Logon? as Yes or No.
+void expect_loaded(const std::array<std::string, 11>& want) {
+    SCOPED_TRACE("wanted template:\n" + tpl(want, "\n"));
+    EXPECT_TRUE(holds(TEMPLATE.bbsname, want[0]));
+    EXPECT_TRUE(holds(TEMPLATE.number, want[1]));
+    EXPECT_TRUE(holds(TEMPLATE.cityst, want[2]));
+    EXPECT_TRUE(holds(TEMPLATE.local, want[3]));
+    EXPECT_TRUE(holds(TEMPLATE.area, want[4]));
+    EXPECT_TRUE(holds(TEMPLATE.ld, want[5]));
+    EXPECT_TRUE(holds(TEMPLATE.userid, want[6]));
+    EXPECT_TRUE(holds(TEMPLATE.password, want[7]));
+    EXPECT_EQ(TEMPLATE.showlogon, want[8] == "Yes" ? 1 : 0);
+    EXPECT_TRUE(holds(TEMPLATE.prefix, want[9]));
+    EXPECT_TRUE(holds(TEMPLATE.init, want[10]));
+    expect_answers_agree();
 }
 
 std::string digits(int n) {
@@ -204,21 +226,20 @@
         if (c.option >= 0) {
             EXPECT_EQ(TMPQUES[c.option].yesno, c.answer);
         }
-        expect_answers_agree();
+        // The other ten lines load as the reset file has them.
+        values[c.line] = c.field != nullptr ? c.want : (c.answer == 1 ? "Yes" : "No");
+        expect_loaded(values);
     }
 }
 
 TEST_F(TplFile, LfLineEndsLoadLikeCrLf) {
-    const std::array<std::string, 11> values{"Board", "555-0100", "City", "1", "2",   "3",
-                                             "JOE",   "PW",       "No",   "9", "AT&F"};
-    load(tpl(values, "\n"));
+    load(tpl(kFullValues, "\n"));
+    expect_loaded(kFullValues);
     const template_ lf = TEMPLATE;
     const int opt13 = TMPQUES[13].yesno;
-    load(tpl(values, "\r\n"));
+    load(tpl(kFullValues, "\r\n"));
     EXPECT_EQ(std::memcmp(&TEMPLATE, &lf, sizeof lf), 0);
     EXPECT_EQ(TMPQUES[13].yesno, opt13);
-    EXPECT_TRUE(holds(TEMPLATE.init, "AT&F"));
-    EXPECT_TRUE(holds(TEMPLATE.userid, "JOE"));
 }
 
 TEST_F(TplFile, ShortFilesKeepTheResetValuesOfWhatTheyLack) {
@@ -234,14 +255,18 @@
     expect_answers_agree();
 
     load("   BBS Name: Board\r\nDial Number: 555\r\n City,State: Town");  // no final line end
-    EXPECT_TRUE(holds(TEMPLATE.bbsname, "Board"));
-    EXPECT_TRUE(holds(TEMPLATE.number, "555"));
-    EXPECT_TRUE(holds(TEMPLATE.cityst, "Town"));
-    EXPECT_TRUE(holds(TEMPLATE.userid, "?"));
-    EXPECT_TRUE(holds(TEMPLATE.prefix, "?"));
-    EXPECT_TRUE(holds(TEMPLATE.init, "ATZ"));
-    EXPECT_EQ(TEMPLATE.showlogon, 1);
-    expect_answers_agree();
+    expect_loaded({"Board", "555", "Town", "", "", "", "?", "?", "Yes", "?", "ATZ"});
+
+    // Ended after each line in turn: the lines so far load, the rest are reset.
+    std::string bytes;
+    std::array<std::string, 11> want = kResetValues;
+    for (std::size_t i = 0; i < kFullValues.size(); ++i) {
+        SCOPED_TRACE("file ends after line " + std::to_string(i + 1));
+        bytes += kLabels[i] + kFullValues[i] + "\r\n";
+        want[i] = kFullValues[i];
+        load(bytes);
+        expect_loaded(want);
+    }
 }
 
 // Lines count by position only: labels are never looked at, and lines
@@ -253,12 +278,13 @@
     bytes.replace(0, 13, "Dial Number: ");
     bytes += "Init String: ATZ\r\n   BBS Name: Other\r\n";
     load(bytes);
-    EXPECT_TRUE(holds(TEMPLATE.bbsname, ""));
-    EXPECT_TRUE(holds(TEMPLATE.init, "AT&F"));
+    expect_loaded(values);
     EXPECT_EQ(TMPQUES[13].yesno, 0);
 
     load("Init String: first\r\n" + tpl(kResetValues).substr(15));
-    EXPECT_TRUE(holds(TEMPLATE.bbsname, "first"));
+    values = kResetValues;
+    values[0] = "first";
+    expect_loaded(values);
 }
 
 // fgets(linbuf, 128) in text mode: 127 characters a read, CR LF counted as
@@ -269,27 +295,22 @@
     // First read: label and v[0..113]; second: v[114..149] and the line end,
     // whose value starts 13 characters in. The real line 2 then lands in
     // field 3, and so on down.
-    EXPECT_TRUE(holds(TEMPLATE.bbsname, v.substr(0, 39)));
-    EXPECT_TRUE(holds(TEMPLATE.number, v.substr(127, 23)));
+    expect_loaded({v.substr(0, 39), v.substr(127, 23),
+                   "?",             // "Dial Number: ?"
+                   "", "", "", "",  // " City,State: " to "  Long Dist: "
+                   "?", "Yes",      // "    User-ID: ?" and "   Password: ?"
+                   "Yes",           // "Show Logon?: Yes"
+                   "?"});           // "Dial Prefix: ?"; the last line is lost
     EXPECT_EQ(TMPQUES[1].yesno, 0);
-    EXPECT_TRUE(holds(TEMPLATE.cityst, "?"));  // "Dial Number: ?"
-    EXPECT_TRUE(holds(TEMPLATE.userid, ""));   // "  Long Dist: "
-    EXPECT_TRUE(holds(TEMPLATE.password, "?"));
-    EXPECT_EQ(TEMPLATE.showlogon, 1);
-    EXPECT_TRUE(holds(TEMPLATE.prefix, "Yes"));  // "Show Logon?: Yes"
-    EXPECT_TRUE(holds(TEMPLATE.init, "?"));      // "Dial Prefix: ?"; the last line is lost
-    expect_answers_agree();
 
     // 127 characters and CR LF: the LF alone is the next piece, too short
     // to hold a value.
     load(kLabels[0] + digits(114) + "\r\nDial Number: 5\r\n");
-    EXPECT_TRUE(holds(TEMPLATE.number, ""));
-    EXPECT_TRUE(holds(TEMPLATE.cityst, "5"));
+    expect_loaded({digits(39), "", "5", "", "", "", "?", "?", "Yes", "?", "ATZ"});
 
     // 126 characters and CR LF fit one read.
     load(kLabels[0] + digits(113) + "\r\nDial Number: 5\r\n");
-    EXPECT_TRUE(holds(TEMPLATE.number, "5"));
-    EXPECT_TRUE(holds(TEMPLATE.cityst, ""));
+    expect_loaded({digits(39), "5", "", "", "", "", "?", "?", "Yes", "?", "ATZ"});
 }
 
 // A line too short to reach the value position yields an empty value, not
@@ -297,14 +318,8 @@
 TEST_F(TplFile, ShortLinesYieldEmptyValues) {
     load(kLabels[0] + digits(60) +
          "\r\nDial\r\n\r\nLocal:\n  Same Area:\r\n  Long Dist: 7\r\nx\r\n");
-    EXPECT_TRUE(holds(TEMPLATE.bbsname, digits(39)));
-    EXPECT_TRUE(holds(TEMPLATE.number, ""));
+    expect_loaded({digits(39), "", "", "", "", "7", "", "?", "Yes", "?", "ATZ"});
     EXPECT_EQ(TMPQUES[1].yesno, 0);
-    EXPECT_TRUE(holds(TEMPLATE.cityst, ""));
-    EXPECT_TRUE(holds(TEMPLATE.local, ""));
-    EXPECT_TRUE(holds(TEMPLATE.area, ""));
-    EXPECT_TRUE(holds(TEMPLATE.ld, "7"));
-    EXPECT_TRUE(holds(TEMPLATE.userid, ""));
     EXPECT_EQ(TMPQUES[7].yesno, 1);
 }
 
@@ -317,52 +332,42 @@
         "      Local: 1\0"s +
         std::string(200, '\0') + "\r\n"s  // read in pieces
         + "  Long Dist: 2\r\n"s);
-    EXPECT_TRUE(holds(TEMPLATE.bbsname, "AB"));
-    EXPECT_TRUE(holds(TEMPLATE.number, "12345"));
-    EXPECT_TRUE(holds(TEMPLATE.cityst, ""));
-    EXPECT_TRUE(holds(TEMPLATE.local, "1"));
-    // 216 characters after the NUL-laden line's start: pieces of 127 and 89.
-    EXPECT_TRUE(holds(TEMPLATE.area, ""));
-    EXPECT_TRUE(holds(TEMPLATE.ld, "2"));
+    // 216 characters after the NUL-laden line's start: pieces of 127 and 89,
+    // the second of which leaves the fifth value empty.
+    expect_loaded({"AB", "12345", "", "1", "", "2", "?", "?", "Yes", "?", "ATZ"});
 }
 
 // DOS text mode ends a file at its first Ctrl-Z: nothing from it on is read,
 // neither the rest of its line nor the lines after it.
 TEST_F(TplFile, CtrlZEndsTheFile) {
     using namespace std::string_literals;
-    std::array<std::string, 11> full{"Board", "555-0100", "City", "1", "2",   "3",
-                                     "JOE",   "PW",       "No",   "9", "AT&F"};
+    const std::array<std::string, 11>& full = kFullValues;
     const std::string cut_at_init = tpl(full).substr(0, tpl(full).rfind("AT&F"));
     struct Case {
         const char* what;
         std::string bytes;
-        std::string bbsname, cityst, init;
-        int showlogon;
+        std::array<std::string, 11> want;
     };
     const Case cases[] = {
-        {"an editor's Ctrl-Z after the last line", tpl(full) + "\x1a", "Board", "City", "AT&F", 0},
+        {"an editor's Ctrl-Z after the last line", tpl(full) + "\x1a", full},
         {"Ctrl-Z right after a value",
-         tpl(kResetValues).substr(0, tpl(kResetValues).size() - 2) + "\x1a\r\n", "", "", "ATZ", 1},
-        {"Ctrl-Z in place of the init string", cut_at_init + "\x1a" + "AT&F\r\n", "Board", "City",
-         "", 0},
+         tpl(kResetValues).substr(0, tpl(kResetValues).size() - 2) + "\x1a\r\n", kResetValues},
+        {"Ctrl-Z in place of the init string", cut_at_init + "\x1a" + "AT&F\r\n",
+         {"Board", "555-0100", "City", "1", "2", "3", "JOE", "PW", "No", "9", ""}},
         {"Ctrl-Z after line 2",
          tpl(full).substr(0, tpl(full).find(kLabels[2])) + "\x1a" +
              tpl(full).substr(tpl(full).find(kLabels[2])),
-         "Board", "", "ATZ", 1},
-        {"Ctrl-Z inside the board name", "   BBS Name: Bo\x1ard\r\n"s + tpl(full).substr(20), "Bo",
-         "", "ATZ", 1},
-        {"Ctrl-Z after a CR", "   BBS Name: Board\r\x1a\n City,State: City\r\n", "Board", "", "ATZ",
-         1},
-        {"Ctrl-Z first", "\x1a" + tpl(full), "", "", "ATZ", 1},
+         {"Board", "555-0100", "", "", "", "", "?", "?", "Yes", "?", "ATZ"}},
+        {"Ctrl-Z inside the board name", "   BBS Name: Bo\x1ard\r\n"s + tpl(full).substr(20),
+         {"Bo", "?", "", "", "", "", "?", "?", "Yes", "?", "ATZ"}},
+        {"Ctrl-Z after a CR", "   BBS Name: Board\r\x1a\n City,State: City\r\n",
+         {"Board", "?", "", "", "", "", "?", "?", "Yes", "?", "ATZ"}},
+        {"Ctrl-Z first", "\x1a" + tpl(full), kResetValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.bytes);
-        EXPECT_TRUE(holds(TEMPLATE.bbsname, c.bbsname));
-        EXPECT_TRUE(holds(TEMPLATE.cityst, c.cityst));
-        EXPECT_TRUE(holds(TEMPLATE.init, c.init));
-        EXPECT_EQ(TEMPLATE.showlogon, c.showlogon);
-        expect_answers_agree();
+        expect_loaded(c.want);
     }
 }
 
